When Ctrl+S does not end the settings editor, a test that saves through runEditor stays in the editor's modal loop forever, so the run hangs and names no failure. Such a test should end and report it. The Alt+S test should report the same failure.

runEditor hands whenModal a callback that presses Ctrl+S when `save` is true and posts `ev::kClose` when it is false. After that, `admin::SYSTEM_CONFIGURE(nullptr)` returns only once the editor ends. On the save path nothing else closes the editor. If a regression makes it ignore the key, or keep the window open because a save is refused, the call never returns and the checks after it never run. The time-out of whenModal does not help, because it covers only the wait for a window to show, and here the window has already shown.

The Alt+S test already guards against this with a 20000 ms single-shot timer that posts the close event. That timer is the right model, so I move it into one fixture helper, closeIfStillOpen, and use it in both places. The helper also calls `ADD_FAILURE`, so the report names the real cause and not only a file that was not rewritten. The box stays the timer's context object, so destroying the box cancels the timer. The helper also checks `isVisible()`, so a box that is hidden but not yet destroyed causes no false failure.

In runEditor I start the timer before pressing the key, so the code does not touch the box after a key that may end it. The cancel path needs no timer, because it posts the close event itself. In the Alt+S test, the branch for a key that typed into the text still closes the box at once, and only the other branch uses the helper.

Take `runEditor(true)` with an editor that ignores Ctrl+S. Today it waits forever; with the helper, the test records "the save key did not end the editor" after 20 seconds, the box gets `ev::kClose`, and runEditor returns the text it showed. With a working editor, Ctrl+S ends the box well before the timer is due, and the result is the same as today. The existing save cases cover that normal path. The failing path needs a broken editor, so I add no case for it.

@@ -57,13 +57,24 @@
       auto* memo = box->findChild<QPlainTextEdit*>("oMemo");
       shown = fromQt(memo->toPlainText());
       if (edit) edit(memo);
-      if (save)
+      if (save) {
+        closeIfStillOpen(box);  // before the key, which may end the box
         test::pressKey(box, CTRL("S"));
-      else
+      } else {
         postAppEvent(ev::kClose, 0, box);
+      }
     });
     admin::SYSTEM_CONFIGURE(nullptr);
     return shown;
+  }
+  // Fails the test and closes the editor when it is still open after 20 seconds: a save key that
+  // does not end it would otherwise leave the test in the editor's loop for good.
+  static void closeIfStillOpen(QWidget* box) {
+    QTimer::singleShot(20000, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the save key did not end the editor";
+      postAppEvent(ev::kClose, 0, box);
+    });
   }
 
   test::ScratchFolder data;
@@ -127,7 +138,7 @@
     after = fromQt(memo->toPlainText());
     // Should the key not end the editor, it is closed, so the test ends and says so.
     if (after != before) postAppEvent(ev::kClose, 0, box);
-    else QTimer::singleShot(20000, box, [box] { postAppEvent(ev::kClose, 0, box); });
+    else closeIfStillOpen(box);
   });
   admin::SYSTEM_CONFIGURE(nullptr);
   EXPECT_EQ(after, before) << "Alt+S typed into the text";
